When `verify --cdn` finds a CDN file that does not match its container, it prints only a bare byte offset or two sizes. Nobody can tell from that whether a tile packet, an audio packet, a subtitle or the batch list is wrong. The report should also say which part of the index or piece holds the first difference, or where a short file breaks off. For files of the right size it should tell a single damaged part from many. A file that is too long is currently reported with a wrong expected size and never compared, and that should be put right. Verdicts and exit statuses stay the same.

The command rebuilds each CDN file in memory and holds it against the one on disk, but what it says about a mismatch is thin. `Compare` stops at the first unequal byte and returns "differs at byte N", or it returns two sizes when one file is a prefix of the other. The rebuild knows exactly what it is appending at each moment, whether an index record, a tile packet or a subtitle. That knowledge is lost as soon as the bytes land in a plain `std::vector<uint8_t>`.

An offset alone is hard to use. A piece has index records of five bytes each, then exposure and corner data, then packets of varying size grouped by tile, then audio and subtitles. To turn an offset among the packets into a place, somebody has to add up the sizes of the packets before it by hand. The answer matters because a difference in the subtitles and a difference in the tile data point to quite different causes.

There is also a plain mistake in the report for long files. The `check` lambda passes `expected.size() + 1` as the limit to `ReadWhole`, and `ReadWhole` prints that limit as the expected size. If the rebuilt file has 100000 bytes and the one on disk has 100500, the line says "100500 bytes, expected 100001". The file is also rejected before any of it is read, so an earlier difference in its content goes unmentioned.

I want the rebuilt file to carry its own map. `RebuiltFile` holds the bytes together with a list of parts, and each part records its start offset, its kind and up to two numbers. `Begin` notes the current size as the start of the next part and appends nothing, so the expected bytes stay exactly what they are today. `PutU32` and `Append` take a `RebuiltFile`, which means most of the calls that define the file format keep their text and their order.

The obvious alternative is a function that works out the part from an offset afterwards, using the records and packet sizes. It would repeat the whole layout a second time, and the two descriptions could drift apart. Marking the parts while they are appended leaves one description only. A second alternative is to store a ready text per part, but a piece has one index record and one packet for each tile and frame, so that would build thousands of strings that are almost never printed. I store an enum value and two integers instead, and `DescribePart` makes the text only when a difference has been found.

The lookup is a binary search. `Locate` takes the last part whose start is not greater than the offset and gives the position inside that part as well. Empty parts need a thought, because padding may add nothing and a packet may have no bytes. Such a part shares its start with the next one, and taking the last candidate skips it. The search also relies on some part starting at offset 0, which holds because both the index and the piece call `Begin` before their first byte.

Take a container with 8 tiles per face edge, so 384 tiles, and a first batch that starts at frame 0. Suppose byte 5000 of its piece is wrong. The four opening zero bytes leave 4996, which is 999 records of five bytes and one byte more. Record 999 belongs to tile 231 in frame 2, since 999 is 2 times 384 plus 231. The present code says "differs at byte 5000". The new code says "differs at byte 5000 (byte 1 of the index record of tile 231, frame 2)", and byte 1 is the first byte of the stored size, just after the marker.

For a file of the right size I also count how many parts differ. One flipped byte gives just the location, while a piece left from another packaging adds something like ", and in 40 more part(s)". I do this only when the sizes agree. With a different length the content is probably shifted from some point on, so nearly every later part would count as different and the number would mislead. In that case the line gives the first difference followed by the two sizes.

Reading changes to match. `ReadStart` reads at most `limit` bytes and returns the full size separately, and `check` passes the exact rebuilt size as the limit. A huge file therefore still cannot cause a huge allocation, and the start of a long file is now compared. The file of 100500 bytes gives "100500 bytes, expected 100000" when its beginning matches. If a byte inside the first 100000 is wrong, the line names that place first and then both sizes.

A short file that matches as far as it goes keeps its two sizes and gains the place where it breaks off. With 600 bytes of the same piece on disk, 596 bytes follow the opening zeros, which is 119 records and one byte. The line then ends with "(missing from byte 1 of the index record of tile 119, frame 0)". An empty file is reported as missing from byte 0 of its first part, and it needs no special case.

The index gets the same treatment. I split the bytes taken from the container at `kHeaderFixedSize`, so the header fields and the comment are separate parts, followed by the padding, the batch count and one part per batch. With a comment of 5 bytes the index holds 141 bytes before padding and 144 after it. A wrong byte at 156 is then byte 0 of the frame range of batch 1, because the count takes 144 to 147 and batch 0 takes 148 to 155.

The frame number of an index record is the batch's `iFirstFrame` plus the record's position divided by the tile count, because the container reader documents those records as frame-major. It documents tile packets as coming frame by frame, so the same first frame plus the packet's position names the frame. Audio packets and subtitle texts are stored behind a length field, and I count that field as part of them. A wrong length then shows up as one of the first four bytes of the right packet.

The wording is the only thing a caller notices. After the file name, lines for a content difference still begin with "differs at byte", and those for a pure length difference still begin with the size on disk, so something that looks for these phrases goes on working. A script that compares the complete line would have to follow. A file counts as a failure in the same cases as before, because any unequal byte or size still gives a non-empty text, and the texts for missing, irregular and unreadable files are left alone.

A test should change one byte in each kind of part and check the name and the inner offset, including the first and the last byte of a part, since the search is most easily wrong there. It should also change two parts of one piece and expect one more part in the count, truncate a piece in the middle of a packet, and append several bytes to check the exact expected size. An untouched set of files must still pass, which shows that marking the parts has not altered any rebuilt byte.

@@ -24,16 +24,91 @@
 // the index, then walks the batches in order, because the audio and subtitle positions carry over
 // from one batch to the next. A file that differs is counted and the run goes on, while a
 // container that cannot be read ends it at once. The order in which bytes are appended is the file
-// format itself, so moving a call changes the result.
-void PutU32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
-
-// The whole file, or why not: "missing", "not a regular file", "cannot be read". A file longer
-// than `expected` is not read beyond it, so its size cannot make the comparison allocate.
-std::string ReadWhole(const std::string& path, uint64_t expected, std::vector<uint8_t>& bytes) {
+// format itself, so moving a call changes the result. Each rebuilt file also notes where its parts
+// start; that adds no bytes and lets a difference be told by the part it lies in.
+
+// The parts of an index, then those of a piece, in the order in which they are stored.
+enum class PartKind {
+    HeaderFields,
+    Comment,
+    Padding,
+    BatchCount,
+    BatchFrames,  // number: the batch
+    OpeningZeros,
+    IndexRecord,  // number: the tile, second: the video frame
+    Exposure,
+    CornerLevels,
+    TilePacket,  // numbers as for IndexRecord
+    AudioFrameCount,
+    SubtitleCount,
+    FirstAudioFrame,
+    AudioPacket,    // with its length field; number: the audio frame, second: the stream
+    SubtitleTimes,  // number: the subtitle's place in the container's list
+    SubtitleText,   // with its length field; number as for SubtitleTimes
+};
+
+// Kept small, since a piece has one for every index record and every packet.
+struct FilePart {
+    size_t start;
+    PartKind kind;
+    uint32_t number;
+    uint32_t second;
+};
+
+std::string DescribePart(const FilePart& part) {
+    const std::string number = std::to_string(part.number), second = std::to_string(part.second);
+    switch (part.kind) {
+        case PartKind::HeaderFields: return "the header fields";
+        case PartKind::Comment: return "the comment";
+        case PartKind::Padding: return "the padding";
+        case PartKind::BatchCount: return "the batch count";
+        case PartKind::BatchFrames: return "the frame range of batch " + number;
+        case PartKind::OpeningZeros: return "the opening zeros";
+        case PartKind::IndexRecord: return "the index record of tile " + number + ", frame " + second;
+        case PartKind::Exposure: return "the exposure data";
+        case PartKind::CornerLevels: return "the corner levels";
+        case PartKind::TilePacket: return "the packet of tile " + number + ", frame " + second;
+        case PartKind::AudioFrameCount: return "the audio frame count";
+        case PartKind::SubtitleCount: return "the subtitle count";
+        case PartKind::FirstAudioFrame: return "the first audio frame number";
+        case PartKind::AudioPacket: return "the packet of audio frame " + number + ", stream " + second;
+        case PartKind::SubtitleTimes: return "the times of subtitle " + number;
+        case PartKind::SubtitleText: return "the text of subtitle " + number;
+    }
+    return {};
+}
+
+// The expected bytes of one CDN file and its parts by rising start. A part ends where the next
+// one starts, and the first must begin before any byte is appended.
+struct RebuiltFile {
+    std::vector<uint8_t> bytes;
+    std::vector<FilePart> parts;
+
+    void Begin(PartKind kind, uint32_t number = 0, uint32_t second = 0) {
+        parts.push_back({bytes.size(), kind, number, second});
+    }
+
+    // "byte 1 of the packet of tile 5, frame 40" for an offset inside the file. The last part that
+    // starts at or before the offset is taken, which passes over empty parts.
+    std::string Locate(size_t offset) const {
+        const auto after = std::upper_bound(parts.begin(), parts.end(), offset,
+                                            [](size_t at, const FilePart& part) { return at < part.start; });
+        const FilePart& part = *(after - 1);
+        return "byte " + std::to_string(offset - part.start) + " of " + DescribePart(part);
+    }
+};
+
+void PutU32(RebuiltFile& to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) to.bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Append(RebuiltFile& to, const std::vector<uint8_t>& bytes) {
+    to.bytes.insert(to.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// The first `limit` bytes of the file and its full size, or why not: "missing", "not a regular
+// file", "cannot be read". The limit keeps a huge file from making the comparison allocate.
+std::string ReadStart(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes, uint64_t& fileSize) {
     // The error_code form keeps a bad path from throwing; a status that could not be determined at
     // all counts as missing too.
     std::error_code ec;
@@ -45,9 +120,8 @@
     FileHandle file(path, FileMode::Read);
     const int64_t size = file.IsOpen() ? file.Size() : -1;
     if (size < 0) return "cannot be read";
-    if (static_cast<uint64_t>(size) > expected)
-        return std::to_string(size) + " bytes, expected " + std::to_string(expected);
-    bytes.resize(static_cast<size_t>(size));
+    fileSize = static_cast<uint64_t>(size);
+    bytes.resize(static_cast<size_t>(std::min(fileSize, limit)));
     if (!file.Read(bytes.data(), bytes.size())) return "cannot be read";
     return {};
 }
@@ -103,15 +177,35 @@
     return Saturated(static_cast<long double>(end) * den * 1000000 / (num == 0 ? 1 : num));
 }
 
-// "" when equal, else where the two differ.
-std::string Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
-    // The common part is compared first, so a length difference is reported only when the shorter
-    // file is a prefix of the longer one. Offsets count from 0.
-    const size_t n = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i)
-        if (expected[i] != actual[i]) return "differs at byte " + std::to_string(i);
-    if (expected.size() != actual.size())
-        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+// How many parts of the rebuilt file differ from `actual`, which must have the same length.
+size_t CountDifferingParts(const RebuiltFile& expected, const std::vector<uint8_t>& actual) {
+    const uint8_t* const bytes = expected.bytes.data();
+    size_t count = 0;
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        const size_t from = expected.parts[i].start;
+        const size_t to = i + 1 < expected.parts.size() ? expected.parts[i + 1].start : expected.bytes.size();
+        if (!std::equal(bytes + from, bytes + to, actual.data() + from)) ++count;
+    }
+    return count;
+}
+
+// "" when equal, else where the two differ. `actual` is the file on disk up to the expected
+// length, `actualSize` its full size. Offsets count from 0.
+std::string Compare(const RebuiltFile& expected, const std::vector<uint8_t>& actual, uint64_t actualSize) {
+    const std::vector<uint8_t>& bytes = expected.bytes;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const std::string sizes = std::to_string(actualSize) + " bytes, expected " + std::to_string(bytes.size());
+    if (at < actual.size()) {
+        const std::string text = "differs at byte " + std::to_string(at) + " (" + expected.Locate(at) + ")";
+        // With another length the later parts are probably shifted, so counting them says nothing.
+        if (actualSize != bytes.size()) return text + "; " + sizes;
+        const size_t parts = CountDifferingParts(expected, actual);
+        return parts > 1 ? text + ", and in " + std::to_string(parts - 1) + " more part(s)" : text;
+    }
+    // One is a prefix of the other from here on.
+    if (actualSize < bytes.size()) return sizes + " (missing from " + expected.Locate(at) + ")";
+    if (actualSize > bytes.size()) return sizes;
     return {};
 }
 
@@ -163,12 +257,13 @@
     int failures = 0;
     // Counts and prints a problem without stopping, so one run names every file that differs, even
     // when the index itself is missing.
-    auto check = [&](const std::string& file, const std::vector<uint8_t>& expected) {
+    auto check = [&](const std::string& file, const RebuiltFile& expected) {
         std::vector<uint8_t> actual;
-        // The limit is one byte above the rebuilt size, so a file with a single extra byte is
-        // still read and Compare can find an earlier difference in it.
-        std::string problem = ReadWhole(file, expected.size() + 1, actual);
-        if (problem.empty()) problem = Compare(expected, actual);
+        uint64_t actualSize = 0;
+        // What a longer file holds after the rebuilt size has nothing to be compared with; its
+        // start is still read, so Compare can find an earlier difference in it.
+        std::string problem = ReadStart(file, expected.bytes.size(), actual, actualSize);
+        if (problem.empty()) problem = Compare(expected, actual, actualSize);
         if (!problem.empty()) {
             ++failures;
             std::printf("%s: %s\n", file.c_str(), problem.c_str());
@@ -186,13 +281,20 @@
     }
     // The first 16 bytes are dropped before padding, so alignment counts from the start of the
     // index: 117 raw bytes leave 101, padded to 104.
-    std::vector<uint8_t> index(raw.begin() + 16, raw.end());
-    while (index.size() % 8 != 0) index.push_back(0);
+    RebuiltFile index;
+    index.Begin(PartKind::HeaderFields);
+    index.bytes.assign(raw.begin() + 16, raw.begin() + kHeaderFixedSize);
+    index.Begin(PartKind::Comment);
+    index.bytes.insert(index.bytes.end(), raw.begin() + kHeaderFixedSize, raw.end());
+    index.Begin(PartKind::Padding);
+    while (index.bytes.size() % 8 != 0) index.bytes.push_back(0);
     const auto& directory = reader.Directory();
+    index.Begin(PartKind::BatchCount);
     PutU32(index, static_cast<uint32_t>(directory.size()));
-    for (const BatchEntry& e : directory) {
-        PutU32(index, e.iFirstFrame);
-        PutU32(index, e.iEndFrame);
+    for (size_t b = 0; b < directory.size(); ++b) {
+        index.Begin(PartKind::BatchFrames, static_cast<uint32_t>(b));
+        PutU32(index, directory[b].iFirstFrame);
+        PutU32(index, directory[b].iEndFrame);
     }
     check(CdnIndexOf(path, suffix), index);
 
@@ -210,15 +312,23 @@
         if (!reader.ReadBatchRecords(b, records)) {
             return VerifyCdnFailed(path, "batch " + std::to_string(b) + ": " + reader.Error());
         }
-        std::vector<uint8_t> piece;
+        RebuiltFile piece;
+        const uint32_t firstFrame = directory[b].iFirstFrame;
         // A piece opens with four zero bytes, then five bytes per index record: the marker and the
         // size from slot 0.
+        piece.Begin(PartKind::OpeningZeros);
         PutU32(piece, 0);
-        for (const TileFrameIndex& r : records.vIndex) {
-            piece.push_back(r.marker[0]);
+        // The records hold all tiles of one frame, then all tiles of the next.
+        for (size_t i = 0; i < records.vIndex.size(); ++i) {
+            const TileFrameIndex& r = records.vIndex[i];
+            piece.Begin(PartKind::IndexRecord, static_cast<uint32_t>(i % tiles),
+                        firstFrame + static_cast<uint32_t>(i / tiles));
+            piece.bytes.push_back(r.marker[0]);
             PutU32(piece, r.size[0]);
         }
+        piece.Begin(PartKind::Exposure);
         Append(piece, records.vExposure);
+        piece.Begin(PartKind::CornerLevels);
         Append(piece, records.vCornerLevels);
         // Packets are grouped by tile: those of tile 0 come first, then those of tile 1, and so
         // on.
@@ -228,7 +338,10 @@
                 return VerifyCdnFailed(path, "batch " + std::to_string(b) + " tile " + std::to_string(t) + ": " +
                                                  reader.Error());
             }
-            for (const TilePacket& p : packets) Append(piece, p.data);
+            for (size_t i = 0; i < packets.size(); ++i) {
+                piece.Begin(PartKind::TilePacket, t, firstFrame + static_cast<uint32_t>(i));
+                Append(piece, packets[i].data);
+            }
         }
         // The batch takes the audio frames that start before its end, and the subtitles too.
         const int64_t end = EndMicros(directory[b].iEndFrame, h.iFrameRateNum, h.iFrameRateDen);
@@ -247,11 +360,16 @@
         // such entry, so it relies on subtitles ordered by start.
         const size_t firstSubtitle = nextSubtitle;
         while (nextSubtitle < subtitles.size() && int64_t{subtitles[nextSubtitle].iStart} * 1000 < end) ++nextSubtitle;
+        piece.Begin(PartKind::AudioFrameCount);
         PutU32(piece, static_cast<uint32_t>(nextAudio - firstAudio));
+        piece.Begin(PartKind::SubtitleCount);
         PutU32(piece, static_cast<uint32_t>(nextSubtitle - firstSubtitle));
         // Both counts are present in each piece, but the first frame number only when there is
-        // audio: this part takes 12 bytes with audio and 8 without.
-        if (nextAudio > firstAudio) PutU32(piece, static_cast<uint32_t>(firstAudio));
+        // audio: the three take 12 bytes with audio and 8 without.
+        if (nextAudio > firstAudio) {
+            piece.Begin(PartKind::FirstAudioFrame);
+            PutU32(piece, static_cast<uint32_t>(firstAudio));
+        }
         for (int64_t f = firstAudio; f < nextAudio; ++f) {
             for (int s = 0; s < streams; ++s) {
                 std::vector<uint8_t> packet;
@@ -261,19 +379,22 @@
                 // An empty packet leaves no length field either, so a piece can hold fewer packets
                 // than frames times streams.
                 if (packet.empty()) continue;
+                piece.Begin(PartKind::AudioPacket, static_cast<uint32_t>(f), static_cast<uint32_t>(s));
                 PutU32(piece, static_cast<uint32_t>(packet.size()));
                 Append(piece, packet);
             }
         }
         for (size_t i = firstSubtitle; i < nextSubtitle; ++i) {
+            piece.Begin(PartKind::SubtitleTimes, static_cast<uint32_t>(i));
             PutU32(piece, subtitles[i].iStart);
             PutU32(piece, subtitles[i].iEnd);
             // The length counts UTF-16 units, not bytes: "Hi" stores 2 and is followed by four
             // bytes, the low byte of each unit first.
+            piece.Begin(PartKind::SubtitleText, static_cast<uint32_t>(i));
             PutU32(piece, static_cast<uint32_t>(subtitles[i].text.size()));
             for (char16_t c : subtitles[i].text) {
-                piece.push_back(static_cast<uint8_t>(c));
-                piece.push_back(static_cast<uint8_t>(c >> 8));
+                piece.bytes.push_back(static_cast<uint8_t>(c));
+                piece.bytes.push_back(static_cast<uint8_t>(c >> 8));
             }
         }
         check(CdnPieceOf(path, h.iFaceTiles, h.iStereo, b, suffix), piece);
